`deviationSums` gives back its two results through reference parameters. The caller has to declare and zero both doubles first, and the call does not show that it writes to them. The closing arithmetic that turns those sums into a `Moments` is also written out twice, in `momentsOneByOne` and in `momentsOf`. The two copies must agree, or a group's variance would depend on which function read it. Make the sweep's results plain return values and state the closing arithmetic in one place. Variances must stay the same to the bit, including for repeated rows, missing values and infinities.

`deviationSums` makes the second sweep over a group and produces two numbers, the sum of the deviations `d` and the sum of their squares. It returns `void` and writes them through `double& deviations` and `double& squares`. In `momentsOf` this means two doubles are declared and zeroed, then passed as the last two of seven arguments, and only then tested with `std::isfinite(squares)`. Nothing at the call says that these two arguments are outputs while the five before them are inputs.

The second awkwardness follows from the first. Once the sums exist, `momentsOf` fills a `Moments` with four assignments: the count, the shift, an offset corrected by `deviations / count`, and `m2` as `squares` less `deviations` squared over `count`. `momentsOneByOne` ends with the same four assignments, character for character. The correction is the delicate part, because it relies on `long double` casts in the right places. If someone changed one copy and missed the other, a group's result would depend on which function had read it.

Both problems come from the pair of sums having no type of its own. I would therefore add a small struct, `Deviations`, with members `sum` and `squares`, both zero by default. `deviationSums` returns it, and `momentsOneByOne` accumulates into one as well. A function `momentsFrom` then takes the count, shift, offset and a `Deviations`, and holds the only copy of the closing arithmetic. I considered returning `std::pair<double, double>`, but `first` and `second` would say less than the names used today, and `first` is already the name of a row bound in this sweep.

I also considered going further and making `momentsOf` and `momentsOneByOne` share their second sweep. That would be wrong here. The one-by-one loop multiplies by `weight`, skips rows of weight zero and skips NaN values, while `deviationSums` keeps several sums side by side and combines them in a fixed order. Their order of additions differs, so merging them could change the last bits of a variance. Only the step after the sweeps is really common to both, so only that step moves.

The rounding has to survive the move. Today the offset is `static_cast<long double>(offset)` plus a `long double` quotient, and the square is a `long double` times a `double`, which is promoted before the multiplication. In `momentsFrom` I copy `deviations.sum` into a `const long double sum` first. Then `sum / count`, `sum * sum / count` and the two outer operations are all carried out in `long double` by the usual conversions, on the same values and in the same order. The casts can go without narrowing anything. Inside the sweeps, the additions and the `laneTotal` calls keep their operands and order.

Take a group holding 1, 2 and 6, each taken once. The shift is 1, the shifted sum is 0 + 1 + 5 = 6, the count is 3 and the offset is 2. The deviations are -2, -1 and 3, so their sum is 0 and the sum of squares is 4 + 1 + 9 = 14. Under the present lines `momentsOf` ends with an offset of 2 and an `m2` of 14. Under the new lines `deviationSums` returns a `Deviations` of 0 and 14, and `momentsFrom` computes the same 2 and 14. Over a denominator of 2 that is a variance of 7.

Now take the values 3 and 5 in `momentsOneByOne` with weights 1 and 3. The count is 4, the shift is 3, the weighted sum is 6 and the offset is 1.5. The deviations are -1.5 and 0.5, so the weighted sum is -1.5 + 1.5 = 0 and the weighted squares are 2.25 + 0.75 = 3. Both the present and the new lines give an `m2` of 3. The weights are applied while the sums are being formed, so `momentsFrom` needs no knowledge of them and only receives the total count.

The non-finite cases need care because `momentsOf` falls back to `momentsOneByOne` when a sum is not finite. That test stays between the sweep and the closing step, now reading `deviations.squares`. For 1, 2 and Inf the one-by-one path has an infinite offset, the last deviation is Inf minus Inf, and `m2` becomes NaN. `momentsFrom` must pass that NaN on without cleaning it up, and it does, since it contains no clamp or test.

Division by zero is not a new concern either. `momentsOneByOne` returns its empty `Moments` when `count` is 0, before any offset is computed. That early return stays, so its local `moments` is still needed, and `momentsFrom` is only reached there with a positive count. `momentsOf` takes its count from `end - first` and already divides by it for the offset, so it probably excludes an empty group further up.

Nothing outside needs to follow. The R entry point calls `columnVariances`, whose signature and results do not move. A test should compare variances exactly, not within a tolerance, for a double column and an integer column whose lengths are not multiples of 8 or 4, so that the remainder loop runs too. It should also cover a selection with repeated rows, a column with a NaN both kept and removed, and one with an infinity.

@@ -94,6 +94,26 @@
     return range;
 }
 
+// What the second sweep over a group gives: the sum of the deviations from
+// the first sweep's mean and the sum of their squares, each row counted as
+// often as it is taken.
+struct Deviations {
+    double sum = 0, squares = 0;
+};
+
+// The moments of `count` values whose mean the first sweep put at shift +
+// offset, both the mean and the sum of squares corrected by the sum of the
+// deviations.
+Moments momentsFrom(double count, double shift, double offset, const Deviations& deviations) {
+    const long double sum = deviations.sum;
+    Moments moments;
+    moments.count = count;
+    moments.shift = shift;
+    moments.offset = offset + sum / count;
+    moments.m2 = deviations.squares - sum * sum / count;
+    return moments;
+}
+
 // Two sweeps over rows that the cache holds: the mean, then the deviations
 // from it, whose sum (zero but for rounding) corrects both the mean and the
 // sum of squares. Both sweeps work on differences from the group's first
@@ -118,21 +138,17 @@
     }
     if (count == 0) return moments;
     const double offset = sum / count;
-    double deviations = 0, squares = 0;
+    Deviations deviations;
     for (Eigen::Index i = rows.first; i < rows.end; ++i) {
         const int weight = rows.weight(i);
         if (weight == 0) continue;
         const double value = asBaseDouble(x[i]);
         if (std::isnan(value)) continue;
         const double d = (value - shift) - offset;
-        deviations += weight * d;
-        squares += weight * d * d;
-    }
-    moments.count = count;
-    moments.shift = shift;
-    moments.offset = static_cast<long double>(offset) + static_cast<long double>(deviations) / count;
-    moments.m2 = static_cast<long double>(squares) - static_cast<long double>(deviations) * deviations / count;
-    return moments;
+        deviations.sum += weight * d;
+        deviations.squares += weight * d * d;
+    }
+    return momentsFrom(count, shift, offset, deviations);
 }
 
 // The two sweeps of momentsOf() over rows [first, end), each taken once:
@@ -177,9 +193,9 @@
 }
 
 template <typename T>
-void deviationSums(const T* x, Eigen::Index first, Eigen::Index end, double shift, double offset,
-                   double& deviations, double& squares) {
+Deviations deviationSums(const T* x, Eigen::Index first, Eigen::Index end, double shift, double offset) {
     Eigen::Index i = first;
+    Deviations deviations;
 #if defined(__SSE2__)
     if constexpr (std::is_same_v<T, double>) {
         const __m128d h = _mm_set1_pd(shift), o = _mm_set1_pd(offset);
@@ -194,8 +210,8 @@
             e2 = _mm_add_pd(e2, d2), q2 = _mm_add_pd(q2, _mm_mul_pd(d2, d2));
             e3 = _mm_add_pd(e3, d3), q3 = _mm_add_pd(q3, _mm_mul_pd(d3, d3));
         }
-        deviations = laneTotal(e0, e1, e2, e3);
-        squares = laneTotal(q0, q1, q2, q3);
+        deviations.sum = laneTotal(e0, e1, e2, e3);
+        deviations.squares = laneTotal(q0, q1, q2, q3);
     } else
 #endif
     {
@@ -206,14 +222,15 @@
                 e[l] += d;
                 q[l] += d * d;
             }
-        deviations = (e[0] + e[1]) + (e[2] + e[3]);
-        squares = (q[0] + q[1]) + (q[2] + q[3]);
+        deviations.sum = (e[0] + e[1]) + (e[2] + e[3]);
+        deviations.squares = (q[0] + q[1]) + (q[2] + q[3]);
     }
     for (; i < end; ++i) {
         const double d = (asBaseDouble(x[i]) - shift) - offset;
-        deviations += d;
-        squares += d * d;
-    }
+        deviations.sum += d;
+        deviations.squares += d * d;
+    }
+    return deviations;
 }
 
 // momentsOneByOne() for a group whose rows are each taken once, by the
@@ -229,15 +246,9 @@
     if (!std::isfinite(sum)) return momentsOneByOne(x, rows, naRm);
     const double count = double(end - first);
     const double offset = sum / count;
-    double deviations = 0, squares = 0;
-    deviationSums(x, first, end, shift, offset, deviations, squares);
-    if (!std::isfinite(squares)) return momentsOneByOne(x, rows, naRm);
-    Moments moments;
-    moments.count = count;
-    moments.shift = shift;
-    moments.offset = static_cast<long double>(offset) + static_cast<long double>(deviations) / count;
-    moments.m2 = static_cast<long double>(squares) - static_cast<long double>(deviations) * deviations / count;
-    return moments;
+    const Deviations deviations = deviationSums(x, first, end, shift, offset);
+    if (!std::isfinite(deviations.squares)) return momentsOneByOne(x, rows, naRm);
+    return momentsFrom(count, shift, offset, deviations);
 }
 
 void followMoments(Moments& total, const Moments& later) {
